The hex text readers and writers spell out the same few rules several times. Blank removal is written separately for messages and for trigger patterns, pairing characters into bytes exists once for messages and once for programming text, and two functions format hex digits with their own buffers. A correction to one copy can easily miss the other, and then the readers disagree about the same text. Each of these shared rules should be stated in one place. This is a restructuring only: results, failure cases and the treatment of unusual characters must stay as they are today.

I start with what `message` does now. It walks the text twice. The first loop counts the characters that are not `' '`, and an odd count returns false while `bytes` is still empty. The second loop skips blanks again and carries a `high` variable, where -1 means that no first digit is pending. The blank rule therefore appears twice inside one function, and the pairing depends on state that is passed from one iteration to the next.

`pattern` has the same blank rule in a third form: it copies every character except `' '` into a local string called `dense` and then reads that string by index. This is the clearer form, because everything after the copy can ignore blanks. `message` can work in the same way. Once the blanks are gone, its odd-count check is simply a check on the length of the string.

Pairing is the second rule with two copies. `convertFromStringToArray` steps through the text by two and combines `text[p - 1]` and `text[p]` as high and low digit. `message` reaches the same arithmetic, high times 16 plus low, through its `high` state. The index loop has no state to reset and drops an unpaired last character by its bound alone, so that is the form I want to share.

The third rule is the output of digits. `VxChar::toString` and `make_hex_string` each declare a 16-character buffer and call `std::snprintf`; the first uses `%01X`, the second uses `%02X` or `%02x`. They differ only in the minimum width and in the letter case. One function that takes both as parameters covers them, and the `*` width of the printf family expresses this directly.

Finally, `operator!=` repeats the membership test of `operator==` with both outcomes reversed. An empty list returns false there and true in `operator==`, and the comparison with `values.end()` is inverted. Defining `!=` as the negation of `==` gives the same answer in both cases. The statement of which nibbles a position accepts then exists once.

The tempting shortcut is to use a single digit reader for both byte readers, and I must not do that. `message` masks the result of `GetHexVal` with `0x0F`, whereas the lambda in `convertFromStringToArray` subtracts 48 or 55 and masks nothing. They agree on `'0'` to `'9'` and `'A'` to `'F'`, but not on lower-case letters. The restructuring is not supposed to change what a caller receives for such text, so both digit rules need to survive under their own names.

A concrete input shows the difference. For the text "0f", `convertFromStringToArray` computes 0 * 16 + (102 - 55), which is 47, so the byte is 2F. `message` masks the value 15 and gives 0F for the same two characters. With `denseDigit` passed to the pairing function, the first result is still 2F, and with `maskedDigit` the second is still 0F. A merged reader would silently turn the 2F into 0F.

I pass the digit reader to `appendPairs` as a plain function pointer. A template parameter or a `std::function` would also work, but there are just two readers, neither captures anything, and the signature `int (*)(char)` says exactly what is expected. The other option, a boolean that selects masking, would hide the fact that the two readers also use different arithmetic for letters.

The helpers go into an unnamed namespace near the top of the file. They are details of this implementation, and the header already declares everything that other code calls, so no declaration has to change. `maskedDigit` can call `HexUtil::GetHexVal` from there because the included header declares it. The blank removal uses `std::remove_copy` with `std::back_inserter`, which needs `<iterator>`, and I include `<cstdio>` directly for the formatting call.

For ordinary input, take the message text "F 07E". Today the count is 4, then `high` becomes 15 and pairs with 0 to give 240, and 7 pairs with 14 to give 126, so the result is F0 7E. With the shared helpers, the text first becomes "F07E", its length 4 is even, and the two pairs give 240 and 126 again. For "F0 7", three characters remain, and both forms return false with empty `bytes`.

The order of steps in `message` matters for that failure case. `appendPairs` on its own drops an unpaired last character, which is right for programming text but would turn a malformed message into a shorter one. The length check therefore has to stay in `message`, before the call. `bytes.clear()` also stays first, so a caller that reuses its vector never keeps old content after a failure. An empty or all-blank text still succeeds with no bytes, because a length of 0 is even.

The formatting function has to keep its behaviour for values wider than the minimum. A value of -2 converts to an unsigned 4294967294 and prints as FFFFFFFE, whether the width is 1 or 2, since the width only pads. Eight digits and the terminator fit into the 16-character buffer on platforms with a 32-bit `int`. For 10, width 1 gives "A" and width 2 gives "0A", which matches the present format strings. `toString` still handles the empty list before it formats anything.

In `pattern`, I replace just the blank removal and the masking of a literal digit. The header documents that the values inside a class are left unmasked, so `maskedDigit` must not spread to them. The cost of the whole change is small: `message` now allocates a temporary string, as `pattern` already does. SysEx texts are probably short enough for this not to matter, and in exchange the function loses its second loop and its state.

Tests should pin down the points where the copies could have drifted. I would check `message` with "F 07E", with an odd count and a vector that already holds data, and with blanks only. I would check `convertFromStringToArray` with "ABC", which gives the single byte AB, and with "0f", which gives 2F. For the writers, 10 in both letter cases and a negative value are enough, and for `VxChar`, an empty list and a set should be compared with `==` and `!=`. All of these expectations hold before and after the change.

@@ -3,12 +3,54 @@
  * optional spaces that becomes bytes. Trigger patterns become one VxChar matcher per nibble, where
  * '.' matches anything and "[..]" lists alternatives. Templates have numbered "0%n" placeholders
  * that are filled with upper-case hex bytes. The Updater helpers move byte arrays to and from
- * dense hex strings.
+ * dense hex strings. The rules that several of these readers and writers share are stated once, in
+ * the helpers below.
  */
 #include "protocol/HexUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Drops every ' ', the only separator of the spaced notation. Tabs and line breaks stay.
+std::string withoutBlanks(const std::string& text) {
+  std::string dense;
+  dense.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(dense), ' ');
+  return dense;
+}
+
+// One digit of a message or pattern, reduced to its low 4 bits.
+int maskedDigit(char c) {
+  return HexUtil::GetHexVal(c) & 0x0F;
+}
+
+// One digit of the dense programming text. It knows only upper-case letters and does not mask, so
+// it differs from maskedDigit for any other character, e.g. 'f' is 102 - 55 = 47.
+int denseDigit(char c) {
+  return c < 'A' ? c - 48 : c - 55;
+}
+
+// Appends one byte per pair of characters, high nibble first. An unpaired last character is
+// dropped; a reader that must reject it checks the length before.
+void appendPairs(const std::string& dense, int (*readDigit)(char), MidiBytes& bytes) {
+  bytes.reserve(bytes.size() + dense.size() / 2);
+  for (size_t p = 1; p < dense.size(); p += 2) {
+    bytes.push_back(static_cast<uint8_t>(readDigit(dense[p - 1]) * 16 + readDigit(dense[p])));
+  }
+}
+
+// Hex digits of value, padded with leading zeros to at least width characters.
+std::string hexDigits(unsigned value, int width, bool uppercase) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, uppercase ? "%0*X" : "%0*x", width, value);
+  return buf;
+}
+
+}  // namespace
 
 namespace HexUtil {
 
@@ -29,39 +71,22 @@
 }
 
 bool VxChar::operator!=(int nibble) const {
-  if (values.empty()) return false;
-  return std::find(values.begin(), values.end(), nibble) == values.end();
+  return !(*this == nibble);
 }
 
 // Prints only the first allowed value, so a set [23] shows as "2".
 std::string VxChar::toString() const {
   if (values.empty()) return ".";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%01X", static_cast<unsigned>(values.front()));
-  return buf;
+  return hexDigits(static_cast<unsigned>(values.front()), 1, true);
 }
 
-// Non-space characters are counted first; an odd count returns false with bytes left empty. Spaces
-// may fall anywhere, so "F 07E" gives F0 7E.
+// Spaces are removed first; an odd number of remaining characters returns false with bytes left
+// empty. Spaces may fall anywhere, so "F 07E" gives F0 7E.
 bool message(const std::string& text, MidiBytes& bytes) {
   bytes.clear();
-  size_t digits = 0;
-  for (char c : text) {
-    if (c != ' ') ++digits;
-  }
-  if (digits % 2 != 0) return false;
-  bytes.reserve(digits / 2);
-  int high = -1;
-  for (char c : text) {
-    if (c == ' ') continue;
-    const int v = GetHexVal(c) & 0x0F;
-    if (high < 0) {
-      high = v;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + v));
-      high = -1;
-    }
-  }
+  const std::string dense = withoutBlanks(text);
+  if (dense.size() % 2 != 0) return false;
+  appendPairs(dense, maskedDigit, bytes);
   return true;
 }
 
@@ -69,11 +94,7 @@
 // the rest of the text. It always returns true.
 bool pattern(const std::string& text, std::vector<VxChar>& out) {
   out.clear();
-  std::string dense;
-  dense.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') dense.push_back(c);
-  }
+  const std::string dense = withoutBlanks(text);
   out.reserve(dense.size());
   for (size_t i = 0; i < dense.size(); ++i) {
     const char c = dense[i];
@@ -88,7 +109,7 @@
     } else if (c == '.') {
       out.emplace_back();
     } else {
-      out.emplace_back(std::vector<int>{GetHexVal(c) & 0x0F});
+      out.emplace_back(std::vector<int>{maskedDigit(c)});
     }
   }
   return true;
@@ -100,9 +121,7 @@
 
 // At least two digits, e.g. 10 gives "0A", or "0a" when not upper case.
 std::string make_hex_string(int value, bool uppercase) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, uppercase ? "%02X" : "%02x", static_cast<unsigned>(value));
-  return buf;
+  return hexDigits(static_cast<unsigned>(value), 2, uppercase);
 }
 
 }  // namespace HexString
@@ -132,11 +151,7 @@
 // Reads upper-case hex digits in pairs; an odd last character is dropped, so "ABC" gives AB.
 MidiBytes convertFromStringToArray(const std::string& text) {
   MidiBytes out;
-  out.reserve(text.size() / 2);
-  auto value = [](char c) { return c < 'A' ? c - 48 : c - 55; };
-  for (size_t p = 1; p < text.size(); p += 2) {
-    out.push_back(static_cast<uint8_t>(value(text[p - 1]) * 16 + value(text[p])));
-  }
+  appendPairs(text, denseDigit, out);
   return out;
 }
 
